Image prompts and alt texts sit in HTML attributes, but painting uses them as raw source text. A prompt containing `&amp;` or `&quot;` reaches the image model with those codes in it. An alt containing them gives a file name that the finished src does not lead to once a browser reads it. Common named references and numeric references should be decoded in both texts before use, and a prompt that is blank after decoding should count as no prompt. Picture names taken from an alt should leave out `&`, `#` and `%`, so that the src finds the stored picture.

The placeholder tags are HTML, and HTML attribute values may contain character references. Today `placeholder` and `fillImagePlaceholders` take whatever `attrOf` returns, and by its contract that is the text between the quotes, untouched. The prompt goes to `save` in that form, and so does the alt. Nothing on that path turns `&quot;` back into a quotation mark, so the source spelling is treated as if it were the author's words.

References are not exotic in this attribute. A double quote inside a double-quoted value has to be written as `&quot;`, and a careful author of HTML writes `&amp;` for an ampersand. The tag pattern probably ends a tag at the first `>`, so `&gt;` is also the dependable way to put that character into a prompt. The image model then receives the codes as part of the description, which adds noise at best and may end up as lettering in the picture.

The alt has a worse consequence, because it becomes the file name. The contract of `sanitizeImageName` removes slashes, colons, quotes and similar characters, but not `&`, `;` or `#`. With the alt `猫&amp;狗`, the present code stores a file whose name starts with `猫&amp;狗-`, and the src is `/static/` plus that name. A browser decodes the attribute and asks for a name starting with `猫&狗-`, which is not the stored file. The placeholder counts as filled, yet the page shows a broken picture.

I therefore decode both values once, at the point where they leave the tag. A helper `decodeReferences` does the work, and `promptOf` applies it to the `data-image-prompt` attribute. `placeholder` and `fillImagePlaceholders` both go through `promptOf`, so the count and the fill cannot disagree about what the prompt is. The saver then gets plain text, and so do the generator, the hash in the file name and the trace lines, without any of them knowing about HTML.

Decoding inside `attrOf` looks shorter, but it would be wrong. `attrOf` is a public function whose contract is the value of the attribute, and it also reads the src for the blank check. Changing it would alter what every user of that function gets. Decoding inside `imageSaver` is no better, because `placeholder` would still judge the raw prompt and the over-limit note would still quote the codes.

The set of references stays small on purpose. `referencedChar` knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. The full HTML table has a couple of thousand names, and authors of Chinese or English prompts rarely need the rest. A name that is not in the set stays as it was written, and so does a number that does not parse or overflows. A lone ampersand is therefore harmless: in `A & B &amp; C` the first `&` finds a distant semicolon, the text between them is not a known reference, and the scan moves on to the next `&`.

Decoding happens in a single pass. After a replacement the scan resumes behind the semicolon, so `&amp;lt;` becomes `&lt;` and not `<`, which is what a browser gives. For the numbers I use `std::from_chars` and require that it consumes every digit. That rejects an empty body such as `&#x;` as well as a trailing letter in a decimal reference. Values that are not valid code points need no extra care, because `core::text::append` writes U+FFFD for them.

White space deserves its own rule. `&#10;` would put a line break into a file name, and a no-break space in a name looks like an ordinary space but does not compare equal to one. `referencedChar` therefore gives an ordinary space for everything up to U+0020, for U+007F and for U+00A0, and `nbsp` maps to the same space. A picture prompt loses nothing by that. It also means that a prompt consisting only of `&nbsp;` trims to nothing, so `placeholder` returns false. At present that tag counts as pending and uses up a generation attempt on a meaningless description.

Decoding alone does not settle the file name, because the decoded alt `猫&狗` still contains an ampersand. I considered escaping it again when the src is set, but any other code that reads the src as raw text and looks for the file would then miss it, and whether such code exists would still have to be checked. Leaving the character out of the name avoids the question, since the name then reads the same with or without HTML decoding. `#` starts a fragment and `%` starts an escape in a URL, so they break the src in the same way, and `withoutSrcMarks` drops all three.

I apply that filter in `imageSaver` and leave `sanitizeImageName` alone, because its contract lists exactly which characters it removes and tests pin its results. The `paint` capability calls `imageFileName` with an empty alt, so its names do not change. With the new code the alt `猫&amp;狗` gives a name starting with `猫狗-`, and the src leads to that very file. An alt of just `&amp;` is filtered to nothing and falls back to the default name `配图`.

Two effects are visible to callers. The eight hash digits come from the decoded prompt, so a prompt with references gets a different suffix than it would get today; tags that are already filled keep their src and are not touched. The note about exceeding the limit quotes the decoded prompt, which is also easier to read. Prompts and alts without any `&` pass through `decodeReferences` unchanged, so the expected `/static/猫-104242c1.png` for the prompt `一只猫` still holds.

Tests should use a recording saver with `fillImagePlaceholders` and check that the prompt `猫 &amp; 狗` arrives as `猫 & 狗`, that `&#x27;` and `&#39;` both arrive as an apostrophe, and that `&amp;lt;` arrives as `&lt;`. An unknown name such as `&eacute;` should arrive unchanged. `countPendingImages` should give 0 for a prompt of `&nbsp;`. For the saver itself, an alt with `&amp;`, `#` and `%` should produce a src whose last part equals the name of the file written under `物料/图片/`.

@@ -5,8 +5,16 @@
  * and calls the saver from imageSaver, which generates a picture, stores it and returns the new
  * src. The Env's PaintDown flag is shared by these steps: it is tested before the work starts and
  * again before each generation. A failure leaves its placeholder in the text and adds a note.
+ * The prompt and the alt are HTML attribute text, so the character references in them are decoded
+ * before either is used.
  */
 #include "kernel/tool/files/paint.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,60 @@
 using core::text::trim;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The character that the reference `&<ref>;` stands for: a common named one or a decimal or
+// hexadecimal number. Null for anything else.
+std::optional<char32_t> referencedChar(std::string_view ref) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed{{
+      {"amp", U'&'},
+      {"lt", U'<'},
+      {"gt", U'>'},
+      {"quot", U'"'},
+      {"apos", U'\''},
+      {"nbsp", U' '},
+  }};
+  for (const auto& [name, c] : kNamed) {
+    if (ref == name) return c;
+  }
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Line breaks, other control characters and the no-break space become a plain space, since the
+  // text may end up in a file name.
+  if (code <= 0x20 || code == 0x7F || code == 0xA0) return U' ';
+  return static_cast<char32_t>(code);
+}
+
+// An attribute value with its character references decoded, once: `&amp;lt;` gives `&lt;`. What is
+// not a known reference stays as written, a lone `&` included.
+std::string decodeReferences(std::string_view value) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
+    const size_t semi = value.find(';', amp + 1);
+    if (semi == std::string_view::npos) break;
+    const std::optional<char32_t> c = referencedChar(value.substr(amp + 1, semi - amp - 1));
+    if (!c) continue;
+    out.append(value.substr(copied, amp - copied));
+    core::text::append(out, *c);
+    copied = semi + 1;
+    amp = semi;
+  }
+  out.append(value.substr(copied));
+  return out;
+}
+
+// The alt without the characters that change how an src is read: `&` opens a character reference,
+// `#` a fragment and `%` an escape. A file name holding one would not be found through its src.
+std::string withoutSrcMarks(std::string_view alt) {
+  std::string out(alt);
+  std::erase_if(out, [](char c) { return c == '&' || c == '#' || c == '%'; });
+  return out;
+}
 
 // One quoted attribute found in a tag: where its name starts and where its
 // value (between the quotes) lies.
@@ -53,11 +115,15 @@
   return AttrAt{i, j + 1, close};
 }
 
+// The decoded prompt of a tag, "" when it has none.
+std::string promptOf(std::string_view tag) {
+  return decodeReferences(attrOf(tag, "data-image-prompt").value_or(""));
+}
+
 // A tag stops being a placeholder once its src is filled. A second run therefore skips it, and a
 // count taken after filling gives what is left.
 bool placeholder(std::string_view tag) {
-  const std::optional<std::string> prompt = attrOf(tag, "data-image-prompt");
-  if (!prompt || trim(*prompt).empty()) return false;
+  if (trim(promptOf(tag)).empty()) return false;
   const std::optional<std::string> src = attrOf(tag, "src");
   return blankImageSrc(src ? &*src : nullptr);
 }
@@ -183,7 +249,7 @@
   out.text = core::replaceAll(tables().ImgTag, text, [&](const core::Match& m) -> std::string {
     const std::string_view tag = m[0];
     if (!placeholder(tag)) return std::string(tag);
-    const std::string prompt = attrOf(tag, "data-image-prompt").value_or("");
+    const std::string prompt = promptOf(tag);
     // With six placeholders the first four are attempted, whether they succeed or not, and the
     // last two keep their tags and get this note.
     if (attempts >= kPaintAttempts) {
@@ -192,7 +258,7 @@
     }
     // Counted before the call so that failed attempts use up the limit too.
     ++attempts;
-    core::Result<std::string> src = save(prompt, attrOf(tag, "alt").value_or(""));
+    core::Result<std::string> src = save(prompt, decodeReferences(attrOf(tag, "alt").value_or("")));
     if (!src.ok()) {
       out.notes.push_back("配图失败：" + src.error().message());
       return std::string(tag);
@@ -227,7 +293,8 @@
       if (paintServiceDown(&*failed)) markPaintDown(e);
       return *failed;
     }
-    const std::string name = imageFileName(alt, prompt, extOfMIME(image->MIME));
+    // The name goes into the src as it is, so it must read the same there as on disk.
+    const std::string name = imageFileName(withoutSrcMarks(alt), prompt, extOfMIME(image->MIME));
     const std::string rel = "物料/图片/" + name;
     if (core::Status st = store.Write(rel, image->Data); !st.ok()) {
       trace(e, "生图失败", rel + "\n" + st.error().message());
